In the data rows of the format character filter and the spoken text tests, text that must come through unchanged is written out twice, in long escape sequences in places. A reader must compare both copies by eye. State each such text once, keeping row names and checked values.

Four rows here say that a function must return its input as it is: "markup is text", "right-to-left letters", "emoji, combining accent, no-break space" and "nothing to change". Each one streams the same literal twice, once as the input and once as the expected result. Nothing in the row says that the two are meant to be equal. With the escaped letters and the emoji, a reader has to compare long runs of code points to find that out, and whoever changes one copy has to remember the other.

I put the pattern into a small function, unchangedRow, which takes the row name and one QString and streams that string into both columns. The name then states the intent of the row. It goes into an unnamed namespace above the class, because two different data functions need it and a lambda would have to be repeated in each. Being outside the class also keeps it out of the Q_SLOTS section, where Qt Test could meet it as a slot. Another way would be to let an empty expected text mean "same as the input", but "" can be a genuine expected result for a filter that removes characters, so that would be ambiguous.

The checked values stay the same. For "nothing to change" the present row streams "Settings saved" and "Settings saved"; the new call passes "Settings saved" once and the row holds the same pair. For the emoji row, both columns still hold U+1F947, a space, e, U+0301, U+00A0 and U+1F468.

One detail differs in form. The markup row streams a plain narrow raw literal today, while the new function takes a QString, so I wrap that literal in QStringLiteral as the neighbouring rows do. It is pure ASCII, so the resulting string is identical. The function relies on both columns being QString, which holds for these two tests. No new test is needed, since the rows themselves are the checks and their names stay.

@@ -13,6 +13,15 @@
 using brevenor::format::shortestReal;
 using brevenor::format::withoutFormatCharacters;
 using Json = nlohmann::ordered_json;
+
+namespace {
+// Adds a row whose text has to come through unchanged: the one text fills both the input column
+// and the expected column, which must both be QString.
+void unchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+} // namespace
 
 // Pins the exact text each formatting function gives. Qt Test runs a slot once for each row of the
 // _data slot with the same name; values are streamed in the order of the addColumn calls, and
@@ -46,17 +55,13 @@
         QTest::newRow("only format characters") << QStringLiteral("\u202e\u2066") << "";
         QTest::newRow("empty") << QString() << "";
         // What stays: visible text of every kind, markup as text, spacing and combining marks.
-        QTest::newRow("markup is text") << R"(<img src="http://127.0.0.2/x.png"> <b>&amp;)"
-                                        << R"(<img src="http://127.0.0.2/x.png"> <b>&amp;)";
+        unchangedRow("markup is text", QStringLiteral(R"(<img src="http://127.0.0.2/x.png"> <b>&amp;)"));
         // Only the invisible controls go. Letters that run right to left by themselves are visible
         // text and keep their order in memory.
-        QTest::newRow("right-to-left letters") << QStringLiteral("\u0630\u0647\u0628 \u05d6\u05d4\u05d1")
-                                               << QStringLiteral("\u0630\u0647\u0628 \u05d6\u05d4\u05d1");
+        unchangedRow("right-to-left letters", QStringLiteral("\u0630\u0647\u0628 \u05d6\u05d4\u05d1"));
         // The e and its accent U+0301 stay two code points, so the text is not normalised on the
         // way, and U+00A0 is not turned into a plain space.
-        QTest::newRow("emoji, combining accent, no-break space")
-            << QStringLiteral("\U0001F947 e\u0301\u00a0\U0001F468")
-            << QStringLiteral("\U0001F947 e\u0301\u00a0\U0001F468");
+        unchangedRow("emoji, combining accent, no-break space", QStringLiteral("\U0001F947 e\u0301\u00a0\U0001F468"));
         // Half a pair followed by an ordinary letter: it must neither swallow the x nor stop the
         // search, as the override after it still goes. It is built from a QChar because a literal
         // cannot name a lone surrogate.
@@ -284,7 +289,7 @@
         QTest::newRow("joined failures") << QStringLiteral("candles: HTTP 500 \u00B7 positions: timed out")
                                          << QStringLiteral("candles: HTTP 500, positions: timed out");
         QTest::newRow("unspaced") << QStringLiteral("a\u00B7b") << QStringLiteral("a,b");
-        QTest::newRow("nothing to change") << QStringLiteral("Settings saved") << QStringLiteral("Settings saved");
+        unchangedRow("nothing to change", QStringLiteral("Settings saved"));
     }
     void spokenTextHasNoMiddleDot()
     {
